A test cannot swap the skin for part of its run. When a second ScopedSkin is created while another is alive, its destructor closes the kit's archive. The first object still reports ok(), but the kit has no skin left. The file's comment simply advises against overlapping lives. Let ScopedSkin objects overlap: the newest live one should be in force, and when it goes, the newest one remaining should be in force again. Destroying an older object first must not disturb the newer one. Once the last object is gone, the kit should have no archive, as today.

ScopedSkin is a thin wrapper around two static kit calls. The constructor builds an archive with MakeZip and gives it to kit::CPaintManagerUI::SetResourceZip, and the destructor calls CloseResourceZip. The object remembers only ok_, the result of the first call. That is enough while one skin lives at a time, and the comment at the top of the file says that two lives should not overlap.

The restriction comes from the kit having a single process-wide archive slot, with no handle for whoever filled it. The destructor therefore cannot tell whether the archive it closes is its own. It also cannot put an earlier archive back, because the bytes are a local variable of the constructor and are gone when the constructor returns.

Take an outer skin whose button.png is grey and an inner skin whose button.png is red. Today the outer constructor sets the grey archive and the inner constructor replaces it with the red one. The inner destructor then closes the slot, so HasResourceZip() should be false although the outer object is alive and its ok() is still true. Any picture the test needs after that point is missing, and nothing at the place of failure points to the skin.

The missing knowledge is the list of live skins and their bytes, so I keep exactly that: a vector in creation order, where each element holds the owning object's address and its archive. The last element is the skin in force. The address is a safe key because the copy operations of ScopedSkin are deleted, which also suppresses moves, so an object stays where it was constructed. The natural alternative is to store the bytes and a link to the previous skin inside the object. That would need new members in the class declaration, and a link to the previous object would dangle as soon as the older one is destroyed first.

One helper, ApplyNewestSkin, brings the kit in line with the list. It closes the current archive, and if a live skin remains, it sets the newest one. The constructor appends its archive and calls the helper, and the destructor removes its own element and calls it when needed. With the grey and red example, the kit gets grey, then red, then grey again when the inner object goes, and finally a plain close when the outer one goes.

I close before every set, even though SetResourceZip presumably replaces the previous archive by itself. Two overlapping skins are likely to use the same file names, as button.png does here, and the kit probably keeps decoded pictures by name somewhere. Going through CloseResourceZip makes a switch between overlapping skins follow the same sequence as two skins used one after the other. Whether the kit really drops such pictures on close still has to be checked. The cost is one extra close before the first skin is set, and a close without an archive already happens today when the destructor of a rejected skin runs.

Destruction out of order needs its own rule. Local objects go newest first, but skins held by unique_ptr or by a fixture may not. Suppose a is created, then b, and a is destroyed first. Today that closes the archive of b. With the list, RemoveSkin erases a, reports that it was not the newest, and the destructor makes no kit call at all, so b stays in force undisturbed. When b goes later, the list is empty and the kit is closed. The grey skin of a is not brought back, which is right because its owner no longer exists.

A rejected archive keeps its present meaning. SetResourceZip is documented to return false for bytes that are not a ZIP archive and to leave the kit without one, and ok_ still takes that result. If the inner skin is rejected, its ok() is false and the kit has no archive while that object lives. I do not let the outer skin show through in that period, because a test could then pass against pictures it did not ask for. When the rejected object goes, the outer skin returns. If the outer one was itself rejected, applying it again leaves the kit empty again, which matches its own ok().

The destructor ignores the result of reapplying an older skin. Those are the same bytes that the constructor of that object already offered, so the answer should be the same, and a destructor has no good way to report a difference. ok() therefore continues to mean that the kit took the archive at construction.

The lifetime of the list matters as well. If it were a plain global in this file, a ScopedSkin with static storage in another file could be constructed before the list or destroyed after it. A function-local static avoids both. The first constructor call creates the list before that ScopedSkin is complete, so the list is destroyed after the object. The list is not locked, because the kit's archive slot is process-wide state that the tests presumably touch from one thread only.

Existing callers should notice nothing. For a single skin, the constructor ends with the same SetResourceZip call on the same bytes, and the destructor ends with the same CloseResourceZip. The interface is unchanged. The only additional cost is that each archive stays in memory while its object lives, which is negligible for the small pictures that the window tests draw. The comment at the top has to change, since its warning about overlapping lives would now be false, and std::find_if and std::vector call for their own includes.

A test should nest two skins that give the same file name different colours and look at a drawn pixel after the inner one is gone. HasResourceZip alone would not show which archive came back. It should also destroy the older of two skins first and check that the newer one is still in force, then destroy the newer one and expect HasResourceZip() to be false. A third case should let an inner skin be rejected and confirm that the outer one returns afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds skin archives and PNG images in memory, so that a test needs no skin files on disk.
  * MakePng draws a picture pixel by pixel and returns its encoded bytes, which can go into MakeZip
- * as an entry. ScopedSkin passes such an archive to the kit and closes it in its destructor. Both
- * kit calls are static and take no handle, so the lives of two ScopedSkin objects should not
- * overlap.
+ * as an entry. ScopedSkin passes such an archive to the kit and takes it away in its destructor.
+ * Both kit calls are static and take no handle, so this file keeps a list of the live ScopedSkin
+ * objects and their archives. Their lives may overlap: the newest one is in force, and when it
+ * goes, the newest of the others is put back.
  */
 #include "tests/kit/support/test_skin.h"
 
@@ -13,8 +14,11 @@
 #include <shlwapi.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kit/gdiplus_runtime.h"
 #include "kit/paint_manager.h"
@@ -61,6 +65,20 @@
 
 namespace {
 
+// The archive of one live ScopedSkin. The address of the object identifies it; that is stable,
+// because a ScopedSkin can be neither copied nor moved.
+struct LiveSkin {
+  const ScopedSkin* owner;
+  std::string zip;
+};
+
+// The live skins, oldest first; the last one is in force. The list is a local static, so that it
+// exists before the first ScopedSkin is complete and outlives even one with static storage.
+std::vector<LiveSkin>& LiveSkins() {
+  static std::vector<LiveSkin> skins;
+  return skins;
+}
+
 bool PngEncoder(CLSID* clsid) {
   // The size is in bytes and exceeds count structures, because the strings they point to share the
   // same buffer.
@@ -76,6 +94,29 @@
     }
   }
   return false;
+}
+
+// Brings the kit in line with the list: it gets the newest live skin, or no archive when there is
+// none. False when the kit rejects the newest archive; it then has none.
+bool ApplyNewestSkin() {
+  // Close first, so that a switch between two live skins takes the same steps as using them one
+  // after the other. They may well hold different pictures under the same name.
+  kit::CPaintManagerUI::CloseResourceZip();
+  const std::vector<LiveSkin>& skins = LiveSkins();
+  if (skins.empty()) return true;
+  const std::string& zip = skins.back().zip;
+  return kit::CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
+}
+
+// Takes the skin of `owner` off the list; true when it was the newest, the one in force.
+bool RemoveSkin(const ScopedSkin* owner) {
+  std::vector<LiveSkin>& skins = LiveSkins();
+  auto it = std::find_if(skins.begin(), skins.end(),
+                         [owner](const LiveSkin& skin) { return skin.owner == owner; });
+  if (it == skins.end()) return false;
+  bool newest = it + 1 == skins.end();
+  skins.erase(it);
+  return newest;
 }
 
 }  // namespace
@@ -106,8 +147,13 @@
 }
 
 ScopedSkin::ScopedSkin(const ZipEntries& entries) {
-  std::string zip = MakeZip(entries);
-  ok_ = kit::CPaintManagerUI::SetResourceZip(zip.data(), zip.size());
+  // A rejected archive goes on the list too: the kit then has no skin for the life of this object,
+  // rather than silently keeping an older one.
+  LiveSkins().push_back({this, MakeZip(entries)});
+  ok_ = ApplyNewestSkin();
 }
 
-ScopedSkin::~ScopedSkin() { kit::CPaintManagerUI::CloseResourceZip(); }
+ScopedSkin::~ScopedSkin() {
+  // When a newer skin is in force, the kit does not hold this one and is left alone.
+  if (RemoveSkin(this)) ApplyNewestSkin();
+}
